The --cylinder option of vavtool is not checked strictly enough. With smooth and shift, --cylinder 0 is accepted and changes every eligible cylinder, as if the option had been left out, so a script that counts from zero rewrites a whole measurement instead of one cylinder. With smooth and despike, naming a cylinder that has no pressure trace still runs and writes an output file.

Both cases should end with an error before anything is saved. The error for a missing trace should say which cylinders do have one. Leaving --cylinder out of smooth or shift must keep working as today.

The trouble starts with how the arguments are stored. nCylinder in CArgs is a plain int with the default 0, and its comment says that 0 means all. Once the command line is parsed, an option that was left out and an option given as 0 are the same value, so no later code can tell them apart.

RunSmooth and RunShift both test a.nCylinder for being non-zero. CylinderIndex itself is strict and throws for anything outside 1 up to CylindersWithRecords(), but these two functions never reach it with a 0. The comment in CylinderIndex even tells its callers to test for 0 first, so the gap is built into the convention and is not a slip in one place.

Take a file with four cylinders and the command shift with --angle 5 and --cylinder 0. Under the present lines nCurrent becomes 0 and the third argument of ShiftDiagrams, a.nCylinder != 0, is false. That parameter is declared as bCurrentOnly, so false shifts every cylinder by 5 degrees, and the result is saved. Somebody who counts from zero and means the first cylinder gets four changed cylinders and no hint of it. With --cylinder 5 the same command fails properly, which makes the silent acceptance of 0 more surprising.

The second weakness is the pressure trace. Without --cylinder, RunSmooth chooses only cylinders whose m_bHasPressure is set, but a named cylinder goes straight into targets after the range check. If the third of the four cylinders has no trace, smooth with --cylinder 3 still calls SmoothDiagram on index 2, reports whatever comes back and saves. The smoothing probably runs over an empty trace and may even raise m_nSmoothCount, although I would have to check that in the analysis code. Either way, a cylinder with nothing to smooth should not pass as a successful run.

RunDespike has the same gap. It takes the index from CylinderIndex, calls DespikeDiagram and prints the count as "replaced". For a cylinder without a trace the count is probably 0, which reads exactly like a clean trace without spikes. Those are two very different answers for the person looking at the JSON.

For the first problem I make nCylinder a std::optional<int>, which is empty when the option was left out and otherwise holds the number exactly as given. CLI11 can bind an option to a std::optional, so the registration calls keep their form. RunSmooth and RunShift then ask whether a value is present, and a given 0 goes to CylinderIndex like any other number. In the example above the command now stops with "--cylinder must lie in 1..4".

A range check on the option in the parser would look shorter, but I decide against it. The upper bound depends on the document, which is not loaded while the command line is parsed, so the parser could only enforce part of the rule. There would then be two different messages for the same mistake, depending on the number. Keeping the whole decision in CylinderIndex gives one rule and one text. A sentinel such as -1 would only move the problem, because -1 is also something a user can type.

For the second problem I add PressureCylinderIndex, which first applies CylinderIndex and then requires m_bHasPressure. It has to stay separate from CylinderIndex because RunShift uses that function too, and a shift is not purely a pressure operation: ShiftDiagrams is documented as rotating the traces and moving the TDC angle. A cylinder with only a fuel trace is a sensible target there, so shift keeps the plain range check.

The list of cylinders that do have a pressure trace is needed twice: as the default choice of smooth and in the new error text. I move the loop from RunSmooth into PressureCylinders and use it for both. The message for the example is "cylinder 3 has no pressure trace (cylinders with one: 1, 2, 4)", with the numbers counted from 1 as on the command line. When the list is empty, the text in brackets is "no cylinder has one", so the message never ends in an empty list.

The order of events matters as much as the checks. In RunSmooth the targets are settled before the loop that calls SmoothDiagram, and in RunDespike the index is settled before DespikeDiagram. Since an exception leaves the function at that point, SaveDocument is not reached and no output file is written. CVavtoolError is already the way to report such failures: it is printed as one line and gives exit status 1.

Leaving the option out keeps its meaning. RunSmooth still takes all cylinders with a pressure trace, in the same order, and the list may still be empty, in which case nothing is smoothed. I do not turn that into an error, because no particular cylinder was asked for and a batch over many files may rely on it. RunShift still passes false and index 0 when there is no value.

In RunDespike the option is required by the parser, so the value is there when the function runs and I can dereference it directly. The JSON field "cylinder" was filled from a.nCylinder, which is now an optional, and JSON libraries do not all convert that type. I write i + 1 instead, which is the same number after the check has passed.

Some comments have to follow. The one in CylinderIndex about testing for 0 no longer describes any caller. The one in RunShift says that with no --cylinder the boolean tells ShiftDiagrams that all cylinders are shifted, but not that the boolean is false then, so I name the local variable bCurrentOnly and describe both cases. The help texts of smooth and shift now say that numbers start at 1, because these are the two commands where a 0 used to slip through.

Tests should pin down both sides. On a four-cylinder file, smooth and shift with --cylinder 0 must fail and leave no output file, while the same commands without the option must give what they give now. With the trace flag of the third cylinder cleared, smooth and despike with --cylinder 3 must fail with a message that lists 1, 2 and 4, and --cylinder 1 must still succeed. A file in which no cylinder has a pressure trace covers the other wording of the message.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,41 @@
 // 1-based cylinder number from the command line to an index; throws when there is none.
 int CylinderIndex(const CVavDoc& doc, int nCylinder) {
     // Accepts only 1 up to the count of cylinders with records, e.g. 1..4 for four, so 0 and 5
-    // both throw; callers that let 0 mean "all" must test for 0 before calling.
+    // both throw. A command that works on all cylinders when --cylinder is left out tests for the
+    // missing option before calling; a number that was given always comes here.
     if (nCylinder < 1 || nCylinder > doc.CylindersWithRecords())
         throw CVavtoolError("--cylinder must lie in 1.." +
                             std::to_string(doc.CylindersWithRecords()));
     return nCylinder - 1;
+}
+
+// Indexes of the cylinders that have a pressure trace, in cylinder order; may be empty.
+std::vector<int> PressureCylinders(const CVavDoc& doc) {
+    std::vector<int> cylinders;
+    for (int i = 0; i < doc.CylindersWithRecords(); ++i)
+        if (doc.GetCylinder(i)->m_bHasPressure)
+            cylinders.push_back(i);
+    return cylinders;
+}
+
+// CylinderIndex for the commands that change a pressure trace: throws as well when the cylinder
+// has none, so that an empty trace is never reported as processed.
+int PressureCylinderIndex(const CVavDoc& doc, int nCylinder) {
+    const int i = CylinderIndex(doc, nCylinder);
+    if (doc.GetCylinder(i)->m_bHasPressure)
+        return i;
+    // The message names the cylinders that could be given instead, numbered from 1 as on the
+    // command line, e.g. "cylinder 3 has no pressure trace (cylinders with one: 1, 2, 4)".
+    std::string strOthers;
+    for (int k : PressureCylinders(doc)) {
+        if (!strOthers.empty())
+            strOthers += ", ";
+        strOthers += std::to_string(k + 1);
+    }
+    const std::string strHint =
+        strOthers.empty() ? "no cylinder has one" : "cylinders with one: " + strOthers;
+    throw CVavtoolError("cylinder " + std::to_string(nCylinder) + " has no pressure trace (" +
+                        strHint + ")");
 }
 
 // One argument set per subcommand; each subcommand fills only the fields it registers, and the
@@ -70,7 +101,9 @@
 struct CArgs {
     std::string strFile, strOut, strRef;
     int nType = 0;
-    int nCylinder = 0; // 0: all
+    // The number as given, counted from 1 and not yet checked; empty when --cylinder was left
+    // out. A given 0 is thus a wrong number and not a request for all cylinders.
+    std::optional<int> nCylinder;
     double dAngle = 0;
     bool bForce = false;
 };
@@ -137,15 +170,12 @@
     // instead of shown.
     CToolEnv env;
     doc->SetEnvironment(&env);
-    std::vector<int> targets;
-    // An explicit cylinder is smoothed even without a pressure trace check; with no --cylinder
-    // only cylinders that have a pressure trace are chosen, and the list may be empty.
-    if (a.nCylinder)
-        targets.push_back(CylinderIndex(*doc, a.nCylinder));
-    else
-        for (int i = 0; i < doc->CylindersWithRecords(); ++i)
-            if (doc->GetCylinder(i)->m_bHasPressure)
-                targets.push_back(i);
+    // A cylinder named with --cylinder must have a pressure trace; otherwise the command ends
+    // here, before anything is smoothed or saved. With no --cylinder all cylinders that have a
+    // pressure trace are chosen, and the list may be empty.
+    const std::vector<int> targets =
+        a.nCylinder ? std::vector<int>{PressureCylinderIndex(*doc, *a.nCylinder)}
+                    : PressureCylinders(*doc);
     Json cyls = Json::array();
     for (int i : targets) {
         // Each target is smoothed in turn; the smooth count is read back after the call so the
@@ -169,12 +199,14 @@
 
 void RunDespike(const CArgs& a) {
     std::unique_ptr<CVavDoc> doc = LoadDocument(a.strFile);
-    const int i = CylinderIndex(*doc, a.nCylinder);
+    // The parser requires --cylinder here, so the number is always present. A cylinder without a
+    // pressure trace throws, which keeps "replaced": 0 for traces that have no spikes.
+    const int i = PressureCylinderIndex(*doc, *a.nCylinder);
     // DespikeDiagram returns how many samples it replaced; that count is printed as "replaced".
     const int n = DespikeDiagram(*doc, i);
     SaveDocument(*doc, a.strOut);
     Json j = Header("despike", a);
-    j["cylinder"] = a.nCylinder;
+    j["cylinder"] = i + 1;
     j["replaced"] = n;
     PrintJson(j);
 }
@@ -185,11 +217,13 @@
     if (!(a.dAngle >= -359.9 && a.dAngle <= 359.9))
         throw CVavtoolError("--angle must lie in -359.9...359.9 degrees");
     std::unique_ptr<CVavDoc> doc = LoadDocument(a.strFile);
-    // With no --cylinder the index passed is 0, and the boolean tells ShiftDiagrams that all
-    // cylinders are shifted.
-    const int nCurrent = a.nCylinder ? CylinderIndex(*doc, a.nCylinder) : 0;
+    // With --cylinder only that cylinder is shifted, and a number outside the range throws. With
+    // no --cylinder the flag is false, so ShiftDiagrams shifts all cylinders, and the index
+    // passed is 0.
+    const bool bCurrentOnly = a.nCylinder.has_value();
+    const int nCurrent = bCurrentOnly ? CylinderIndex(*doc, *a.nCylinder) : 0;
     // A false result from ShiftDiagrams ends the command before anything is saved.
-    if (!ShiftDiagrams(*doc, float(a.dAngle), a.nCylinder != 0, nCurrent))
+    if (!ShiftDiagrams(*doc, float(a.dAngle), bCurrentOnly, nCurrent))
         throw CVavtoolError("the shift is more than a full turn");
     SaveDocument(*doc, a.strOut);
     Json j = Header("shift", a);
@@ -337,7 +371,8 @@
     s->add_option("--type", smooth->nType, "1 light, 2 medium, 3 heavy")
         ->required()
         ->check(CLI::IsMember({1, 2, 3}));
-    s->add_option("--cylinder", smooth->nCylinder, "cylinder number (default: all with a trace)");
+    s->add_option("--cylinder", smooth->nCylinder,
+                  "cylinder number, from 1 (default: all with a trace)");
     s->add_option("-o,--output", smooth->strOut, "output file")->required();
     s->callback([smooth, &opts] { RunSmooth(*smooth, opts); });
 
@@ -353,7 +388,8 @@
     sh->add_option("FILE", shift->strFile, "measurement file (.vav)")->required();
     // The angle range is checked in RunShift, not by the parser.
     sh->add_option("--angle", shift->dAngle, "degrees, -359.9...359.9")->required();
-    sh->add_option("--cylinder", shift->nCylinder, "only this cylinder (default: all)");
+    sh->add_option("--cylinder", shift->nCylinder,
+                   "only this cylinder, numbered from 1 (default: all)");
     sh->add_option("-o,--output", shift->strOut, "output file")->required();
     sh->callback([shift] { RunShift(*shift); });
 
